When descriptors 1 and 7 are the same socket, farvik should be able to merge its two inputs into that one connection. Today the first input to end shuts the socket down for writing, so whatever the other input still has can no longer be delivered and the run fails.

The peer should see the end only after the other direction has finished too. With -e, that means after the bytes already waiting have been written. If the remaining input is read from that same socket, the end should still go out at once, because the peer may be waiting for it. With -k the socket stays open.

When an input ends, `enddirection` marks its direction as ended, records the peer's FIN if the input was 6, and then tells the output through `endoutput`. For a socket, that means `shutdown(out, SHUT_WR)`. The function looks at the output of `d` alone and never asks whether the other direction writes to the same socket.

That question matters because a shutdown acts on the socket, not on the descriptor. If 1 and 7 are duplicates of one descriptor, shutting down 7 ends 1 as well. The comment on `samefile` in the output header says as much: what ends one ends the other. Pipes behave differently, since `endoutput` closes them, and closing one descriptor of a pipe leaves its duplicate usable. So merging two inputs into one pipe can already work, while merging them into one socket breaks at the first end of input.

Take an example with the trace lines kept off the socket. Descriptor 0 delivers "a\n" and ends, 6 is a pipe that delivers "b\n" a second later and then ends, and 1 and 7 are one connection. At present the peer receives "a\n" and then the end. When "b\n" arrives, the write to 1 hits a socket already shut for writing, and the run ends with code 4 or with the SIGPIPE that the write raises. With the change, the end of 0 is held back, the peer receives "a\n" and "b\n", and the shutdown happens when 6 ends.

The rule I want is that the direction that finishes last passes on the end for both. I need no extra record of an end that is still owed, because the phases already carry that information. When a direction finishes on a shared socket, either the other one still has something to give and the end waits, or it has nothing more to give and the end is due now.

An alternative is to skip the shutdown for a shared socket and let the exit of farvik close it. That is simpler, but the peer would then learn of the end only through the exit, and only if no other process held the socket. Another alternative is to put the check inside `endoutput`, but that function receives a bare descriptor and knows nothing of the directions. The decision belongs one level up, so `endoutput` keeps its code and only its comment gains the condition.

I split the present function in two. `passend` handles the output: it respects -k, decides whether the end has to wait, and then does the trace flush, the shutdown and the capture's FIN. `enddirection` keeps the state change and the peer's FIN, and finishes by calling `passend`. The peer's FIN must not be delayed along with the output, because it records what 6 did. It therefore stays in `enddirection`, ahead of any decision about the output.

The split is also needed because of -e. There the first end of input is the end of the run, and the other direction goes to `draining` if it was `waiting`, or straight to `ended`. A draining direction that runs dry is currently marked ended and its output left alone. On a shared socket it now has to pass on the end that was held back for it. It cannot go through `enddirection` for that, since its own input has not ended and a peer FIN in the pcap would be wrong.

For a second example, suppose -e is given, 0 ends, and 300 bytes from 6 are waiting because the shared socket was full. Today the socket is shut down first, so the 300 bytes cannot be sent when the draining direction tries to write them. With the change, `endwaits` sees that the other direction is `waiting` and holds the end back. The 300 bytes go out, and the draining branch in `serve` then calls `passend`, which shuts the socket down. If nothing had been waiting, the other direction would be `reading`, `givesnext` would be false, and the shutdown would happen at once.

The order of steps in `serve` matters for this. `enddirection` runs before the other direction's state is changed for -e, so `endwaits` cannot simply test for `phase::ended`. It would find `reading`, hold the end back, and then both directions would be over with nobody left to pass it on. Asking `givesnext` under -e avoids that without reordering the calls, which keeps the sequence as it is for outputs that are not shared.

One arrangement must not wait. If the remaining input is read from the shared socket itself, that input ends only when the peer ends it, and the peer may be waiting for farvik's end before it does so. Holding the end back could then leave both sides waiting for each other. In that case I keep the present behaviour and shut down at once, even though later writes to that socket can still fail. Under -e this exception is unnecessary, because a draining direction reads no more and depends only on its output taking the bytes.

The sharing test requires both outputs to be sockets as well as the same file. Two descriptors of one FIFO also satisfy `samefile`, but each of them is closed separately, and delaying the first close would gain nothing. Terminals and regular files are kept open by `endoutput` in any case, so they do not need the rule either.

The pcap needs a small correction too. The local FIN is recorded by `enddirection` today only when `d.out.fd` is 7. With a shared socket, the last direction to finish may be the one writing to 1, and the shutdown through 1 ends 7 just the same. The condition therefore also accepts a shared output whose other descriptor is 7. In the case that does not wait, `passend` can reach this point twice, but the pcap header describes the local FIN as something that happens once, so the second call should add nothing.

Trace lines on the shared socket benefit as well. They are flushed just before the shutdown, and the trace probably stops right after it, because lines must not follow the end of their descriptor. Since the early return for a held-back end comes before all of that, the trace simply continues until the real end. Someone who merges inputs and wants a clean stream still has to send the trace elsewhere or switch it off. Bytes from the two inputs can also interleave wherever a write is cut short, and this change does not try to prevent that.

Tests should use a socket pair with one end duplicated onto 1 and 7. They should let each input end first in turn and check that the peer reads all the bytes before it sees the end. A test for -e should fill the socket so that bytes are waiting when the first input ends, and check that those bytes arrive, followed by the end. Two more should check that -k leaves the socket open, and that the end still goes out at once when the remaining input is the shared socket.

@@ -26,9 +26,10 @@
 }
 
 // Passes the end of an input on to the output it fed: a socket is shut down
-// for writing; a pipe or FIFO, which cannot be, is closed, so that its
-// reader sees the end now and not when farvik exits. Terminals, files and
-// the like are kept as they are.
+// for writing, which ends it under every descriptor that names it (so
+// passend looks first whether the other direction still needs it); a pipe or
+// FIFO, which cannot be, is closed, so that its reader sees the end now and
+// not when farvik exits. Terminals, files and the like are kept as they are.
 enum class ending { kept, shut, closed };
 
 ending endoutput(std::int32_t out)
@@ -76,20 +77,39 @@
     return false;
 }
 
-// The input of `d` has ended, and nothing of it waits: the direction is
-// over, and its output learns it, unless -k keeps it open (a server may
-// take the end of a request for the client going away).
-result enddirection(direction& d, direction& other)
-{
-    setstate(d, phase::ended);
-    // The peer's FIN is what 6 did, kept open or not.
-    if (d.in == dstpair.in) {
-        const result r = pcappeerfin();
-        if (!succeeded(r))
-            return r;
-    }
-    if (settings.keepopen)
+// True when both directions write to one socket (7 is a duplicate of 1,
+// say): farvik then merges its two inputs into one stream, and a shutdown
+// for one direction ends the output of the other too. Two descriptors of
+// one pipe are no such pair: each is closed on its own, and the reader sees
+// the end with the last of them.
+bool oneoutput(const direction& d, const direction& other)
+{
+    return d.out.sock && other.out.sock && samefile(d.out.fd, other.out.fd);
+}
+
+// True when the output of `d`, which is over, may not learn it yet: it is
+// one socket with the output of `other`, which still has bytes to give.
+bool endwaits(const direction& d, const direction& other)
+{
+    if (!oneoutput(d, other))
+        return false;
+    // With -e the other direction gives what waits of it and no more.
+    if (settings.endfirst)
+        return givesnext(other);
+    // An input that is that socket too ends when the peer ends it, and the
+    // peer may wait for this very end first: it is not held back then.
+    return other.state != phase::ended && !samefile(other.in, d.out.fd);
+}
+
+// The direction `d` is over: its output learns it, unless -k keeps it open
+// (a server may take the end of a request for the client going away). The
+// end of a socket that both directions write to may have to wait (see
+// endwaits): the direction that is over last then passes it on for both.
+result passend(direction& d, direction& other)
+{
+    if (settings.keepopen || endwaits(d, other))
         return ok;
+    const bool shared = oneoutput(d, other);
     // Lines printed later would follow the end of their descriptor.
     const int tfd = tracefd();
     const bool traced = tfd != -1 && samefile(d.out.fd, tfd);
@@ -99,7 +119,9 @@
             return r;
     }
     const ending e = endoutput(d.out.fd);
-    if (d.out.fd == dstpair.out && e != ending::kept) {
+    // A shared socket has ended as 7 too, whichever descriptor was used.
+    const bool local = d.out.fd == dstpair.out || (shared && other.out.fd == dstpair.out);
+    if (local && e != ending::kept) {
         const result r = pcaplocalfin();
         if (!succeeded(r))
             return r;
@@ -115,6 +137,20 @@
     return ok;
 }
 
+// The input of `d` has ended, and nothing of it waits: the direction is
+// over, and its end is passed on (see passend).
+result enddirection(direction& d, direction& other)
+{
+    setstate(d, phase::ended);
+    // The peer's FIN is what 6 did, whatever the output learns, and when.
+    if (d.in == dstpair.in) {
+        const result r = pcappeerfin();
+        if (!succeeded(r))
+            return r;
+    }
+    return passend(d, other);
+}
+
 // One pass over the ready direction `d`. The run is over once both
 // directions have ended (see running).
 result serve(direction& d, direction& other)
@@ -130,15 +166,19 @@
     if (r.code != RC_EOF)
         return r;
     // A draining direction has written what waited: with -e the run is
-    // over, and its output is left as it is.
+    // over, and its output is left as it is, unless it is one socket with
+    // the output of the ended input: that end has waited for these bytes.
     if (d.state == phase::draining) {
         setstate(d, phase::ended);
+        if (oneoutput(d, other))
+            return passend(d, other);
         return ok;
     }
     d.inended = true;
     const result e = enddirection(d, other);
     // With -e the first end is the run's: the other direction gives what
-    // waits of it and reads no more; its output is left as it is.
+    // waits of it and reads no more; its output is left as it is, unless
+    // both directions write to one socket.
     if (settings.endfirst && other.state != phase::ended)
         setstate(other, other.state == phase::waiting ? phase::draining : phase::ended);
     return e;
